A libcurl that lacks `curl_multi_poll` or `curl_multi_wakeup` is turned away even when it has every other function the request needs. If no other usual library qualifies, nothing is ever sent, although such a libcurl can carry out the transfer perfectly well. Please make requests work with a libcurl like that, as long as it offers `curl_multi_wait`. Cancelling must still end a running request promptly there; a small fraction of a second is fine. Waiting must not keep a processor core busy. Where a library with both functions is installed, it should still be the one chosen.

`loadAll` joins every function lookup with `&&`, so one missing name rejects the whole library. Most of these names are essential, because a transfer needs its handles, its options and its result. `curl_multi_poll` and `curl_multi_wakeup` are different: they only decide how the thread sleeps between two calls to `multiPerform`, and how another thread interrupts that sleep. They are also among the younger functions in the list, since libcurl gained them in 7.66.0 and 7.68.0 respectively, while the URL functions came earlier, in 7.62.0. There is therefore a range of libcurl versions that could do the work but are refused because of how they wait.

Take libcurl 7.64 as the first example. Today the lookup of `curl_multi_poll` gives a null pointer, `allLoaded` is false, and the library is closed. If the other names in the constructor's list lead to nothing better, no library remains open and a request cannot be sent. With the new lines the first attempt at that library fails in the same way, but a second attempt asks for `curl_multi_wait` instead. That function has existed since 7.28.0, so the lookup succeeds and the library is kept.

I treat poll and wake-up as a pair. Version 7.67 has `curl_multi_poll` but not `curl_multi_wakeup`, and a long poll that nobody can interrupt would leave `cancel` waiting for up to 1000 ms. Using poll without wake-up would mean a third mode with no advantage over the plain wait. `loadAll` therefore takes a `wakeable` argument and looks up either both functions or `curl_multi_wait` alone.

The order of the search matters as well. If I simply accepted the older kind in the existing loop, an old `libcurl.so` would win over a newer `libcurl-gnutls.so.4` that is chosen today. So the constructor goes through the list twice: first for a library that can be woken, then for one that cannot. A machine that finds a library today finds the same one, in the first pass. The cost is a second round of opening libraries, and it is paid only where the first round finds nothing.

Two passes bring one trap. With 7.67 the first pass sets `multiPoll` and then fails on the wake-up, after which the library is closed. The pointer would survive into the second pass, and the code would take it for a usable poll. The failure branch therefore resets `multiPoll` and `multiWakeup` along with `multiCleanup`. After a successful second pass a null `multiPoll` reliably means that the plain wait is in use.

The choice between the two ways of waiting belongs in `Curl`, next to the pointers, so that `post` does not have to know which functions were found. A `wait` member calls `multiPoll` with the same arguments as today if it is there. Otherwise it calls `multiWait` for at most 50 ms. The loop in `post` already looks at `cancelled` under the lock after every wait, so short waits are enough for it to notice a cancellation without any signal. A pipe passed as an extra descriptor could wake `curl_multi_wait` directly, but it would need creating, draining and closing for each request, which is a lot of machinery for a saving of some 50 ms.

`curl_multi_wait` has a well-known weakness: when libcurl has no descriptor to wait on, for example while a name is being looked up in another thread, it returns at once. The loop would then spin. I handle this by sleeping for up to 10 ms whenever the call succeeds and reports no active descriptor. The same report comes after an ordinary time-out, so a quiet 50 ms wait is followed by a further 10 ms. That is harmless, and it saves measuring how long the call took.

As a second example, suppose `remaining` is 4000.0. The loop passes 1000 to the wait, as it does now. A library with poll still receives 1000, while the plain wait receives 50 and, if nothing happens, sleeps for 10 ms more. If `remaining` is 3.7, the value passed is 3, and both the wait and the pause are capped at 3 ms. The backup deadline can then be overrun by only a few milliseconds.

`cancel` calls `multiWakeup` without a check, and on the older libraries that would be a call through a null pointer. A small `wake` member does nothing in that case, and the flag set just before is what ends the request. The notification code calls `cancel` on its request, and there it may take about 60 ms to have an effect instead of being immediate, which should be acceptable.

The existing tests for posting and cancelling keep covering the path with poll on a machine with a current libcurl. The new path needs a run against a libcurl older than 7.68. That run should pin down that a post to the local server returns its answer, that `cancel` from another thread ends a silent request well under a second, and that a server which never answers still leads to an empty result around the deadline. With 7.66 or 7.67 it would also confirm that the leftover poll pointer is cleared.

@@ -12,7 +12,8 @@
 namespace
 {
 /** The libcurl functions the request needs, from the first of the usual libraries that
-    loads and has them all; loaded once per process. */
+    loads and has them all; one whose wait can be woken goes before one whose wait cannot.
+    Loaded once per process. */
 struct Curl
 {
     decltype (&curl_global_init) globalInit = nullptr;
@@ -33,6 +34,37 @@
     decltype (&curl_url_get) urlGet = nullptr;
     decltype (&curl_url_cleanup) urlCleanup = nullptr;
     decltype (&curl_free) freeText = nullptr;
+    decltype (&curl_multi_wait) multiWait = nullptr; // used when multiPoll and multiWakeup are not both there
+
+    /** The longest wait, in milliseconds, when nothing can wake it: how late a cancel may be seen. */
+    static constexpr int longestPlainWaitMs = 50;
+
+    /** The pause, in milliseconds, after a plain wait that saw nothing happen. */
+    static constexpr int idlePauseMs = 10;
+
+    /** Waits until the transfer can go on, but no longer than the time given. A library that
+        cannot be woken waits in short turns, so the caller must look for a cancel after each. */
+    CURLMcode wait (CURLM* multi, int timeoutMs) const
+    {
+        if (multiPoll != nullptr)
+            return multiPoll (multi, nullptr, 0, timeoutMs, nullptr);
+
+        auto active = 0;
+        const auto code = multiWait (multi, nullptr, 0, std::min (timeoutMs, longestPlainWaitMs), &active);
+
+        // With no socket to wait on, curl_multi_wait returns at once; the pause keeps the loop from spinning.
+        if (code == CURLM_OK && active == 0)
+            juce::Thread::sleep (std::min (timeoutMs, idlePauseMs));
+
+        return code;
+    }
+
+    /** Ends a wait under way, if the library can; otherwise the wait soon ends by itself. */
+    void wake (CURLM* multi) const
+    {
+        if (multiWakeup != nullptr)
+            multiWakeup (multi);
+    }
 
     /** Loaded, with libcurl's global setup done: the first call runs the setup, once per
         process. It runs on the first thread that sends a request, not on the one that loaded
@@ -54,9 +86,10 @@
 private:
     Curl()
     {
-        for (const auto* name : { "libcurl.so", "libcurl.so.4", "libcurl.so.3", "libcurl-gnutls.so.4", "libcurl-gnutls.so.3" })
-            if (library.open (name) && loadAll())
-                break;
+        for (const auto wakeable : { true, false })
+            for (const auto* name : { "libcurl.so", "libcurl.so.4", "libcurl.so.3", "libcurl-gnutls.so.4", "libcurl-gnutls.so.3" })
+                if (library.open (name) && loadAll (wakeable))
+                    return;
     }
 
     template <typename Function>
@@ -66,20 +99,28 @@
         return function != nullptr;
     }
 
-    bool loadAll()
-    {
-        const auto allLoaded = load (globalInit, "curl_global_init") && load (easyInit, "curl_easy_init")
+    /** Loads every function from the open library, with the wait that can be woken or with the
+        plain one; closes the library when one is missing. */
+    bool loadAll (bool wakeable)
+    {
+        const auto waitLoaded = wakeable ? load (multiPoll, "curl_multi_poll") && load (multiWakeup, "curl_multi_wakeup")
+                                         : load (multiWait, "curl_multi_wait");
+
+        const auto allLoaded = waitLoaded
+                            && load (globalInit, "curl_global_init") && load (easyInit, "curl_easy_init")
                             && load (easySetopt, "curl_easy_setopt") && load (easyCleanup, "curl_easy_cleanup")
                             && load (easyGetinfo, "curl_easy_getinfo") && load (multiInit, "curl_multi_init")
                             && load (multiAddHandle, "curl_multi_add_handle") && load (multiRemoveHandle, "curl_multi_remove_handle")
-                            && load (multiPerform, "curl_multi_perform") && load (multiPoll, "curl_multi_poll")
-                            && load (multiWakeup, "curl_multi_wakeup") && load (multiInfoRead, "curl_multi_info_read")
+                            && load (multiPerform, "curl_multi_perform") && load (multiInfoRead, "curl_multi_info_read")
                             && load (urlNew, "curl_url") && load (urlSet, "curl_url_set")
                             && load (urlGet, "curl_url_get") && load (urlCleanup, "curl_url_cleanup")
                             && load (freeText, "curl_free") && load (multiCleanup, "curl_multi_cleanup");
 
         if (! allLoaded)
         {
+            // The next library may lack these two, and wait and wake go by them.
+            multiPoll = nullptr;
+            multiWakeup = nullptr;
             multiCleanup = nullptr;
             library.close();
         }
@@ -316,7 +357,7 @@
         const auto remaining = deadline - juce::Time::getMillisecondCounterHiRes();
 
         if (running > 0 && ! failed)
-            failed = remaining <= 0.0 || curl.multiPoll (transfer.multi, nullptr, 0, (int) std::min (remaining, 1000.0), nullptr) != CURLM_OK;
+            failed = remaining <= 0.0 || curl.wait (transfer.multi, (int) std::min (remaining, 1000.0)) != CURLM_OK;
 
         const std::lock_guard lock (mutex);
         failed = failed || cancelled;
@@ -342,6 +383,6 @@
     cancelled = true;
 
     if (activeMulti != nullptr)
-        Curl::get().multiWakeup (static_cast<CURLM*> (activeMulti));
+        Curl::get().wake (static_cast<CURLM*> (activeMulti));
 }
 } // namespace torsel
